When a machine has no IPv4 default route but does have an IPv6 one, PhoneReachableAddresses() prefers no interface, so the address offered first may belong to a side network. The IPv6 default route's interface should then be preferred; machines with an IPv4 default route keep today's order.

PhoneReachableAddresses() takes the preferred interface only from /proc/net/route, which lists IPv4 routes. If that text holds no default route, DefaultRouteInterface(routes) gives an empty string, and ChoosePhoneAddresses gets no interface to put first. The kernel may still have an IPv6 default route, which names the interface that leads to the router, but nothing here reads it. The tool that offers addresses to a phone takes this list, so its order matters.

I use the IPv6 table purely as a fallback, when the IPv4 answer is empty. Merging both tables would mean comparing metrics across address families and could change the order on machines that work today. DefaultRouteInterface cannot parse the IPv6 text itself: /proc/net/ipv6_route has no header line, puts the interface in the last of ten fields, and writes the metric in hexadecimal. A separate file-local helper is clearer than one parser with two layouts, and it leaves the declared functions alone.

Suppose enp3s0 is listed before wlp2s0, both have an IPv4 address, and the sole default route is IPv6 through wlp2s0. Today the interface passed on is "", so neither is preferred and enp3s0 probably stays first. With the fallback, "wlp2s0" is passed on and its IPv4 address leads. With two IPv6 default routes of metric 00000064 and 00000400, the values are 100 and 1024, so the first wins. An entry with flags 00200200 lacks the up bit and is skipped, which matters because the kernel usually keeps such a placeholder on lo.

A line with fewer than ten fields or an unreadable metric is ignored, and if the IPv6 file cannot be opened the interface stays empty as it is now. The comment saying that an unreadable route file means no default interface has to change, as does the description at the top. The helper is local, so a test cannot feed it text directly; a test can pin that ChoosePhoneAddresses puts the named interface first, while the fallback itself needs a check on a machine without an IPv4 default route.

@@ -1,6 +1,7 @@
 /*
  * Finds local addresses a phone could reach. It gathers every interface address with its up state
- * and reads the default route's interface from /proc/net/route. It then drops down interfaces,
+ * and reads the default route's interface from /proc/net/route or, when that has no default route,
+ * from /proc/net/ipv6_route. It then drops down interfaces,
  * container and tunnel name prefixes and unusable address kinds. IPv4 ranks before IPv6, with the
  * default-route interface first within each.
  */
@@ -35,6 +36,24 @@
   return !address.isLoopback() && !address.isLinkLocal() && !address.isMulticast() &&
          !address.isBroadcast() && address != QHostAddress::AnyIPv4 &&
          address != QHostAddress::AnyIPv6;
+}
+
+// The default route's interface from /proc/net/ipv6_route's text, "" when none.
+QString DefaultRouteInterface6(const QByteArray& procNetIpv6Route) {
+  // Destination Length Source Length NextHop Metric RefCnt Use Flags Iface, in
+  // hexadecimal and without a header line. Flag 0x1 marks a route that is up.
+  QString best;
+  long long bestMetric = LLONG_MAX;
+  for (const QByteArray& line : procNetIpv6Route.split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 10 || fields[0] != QByteArray(32, '0') || fields[1] != "00") continue;
+    bool metricOk = false;
+    const long long metric = fields[5].toLongLong(&metricOk, 16);
+    if (!(fields[8].toUInt(nullptr, 16) & 0x1) || !metricOk || metric >= bestMetric) continue;
+    bestMetric = metric;
+    best = QString::fromUtf8(fields[9]);
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,7 +125,11 @@
       interfaces.push_back({interface.name(), entry.ip(), up});
   }
   QFile route(QStringLiteral("/proc/net/route"));
-  // An unreadable route file gives empty text, hence no default interface.
+  // An unreadable route file gives empty text, hence no IPv4 default route.
   const QByteArray routes = route.open(QIODevice::ReadOnly) ? route.readAll() : QByteArray();
-  return ChoosePhoneAddresses(interfaces, DefaultRouteInterface(routes));
+  QString defaultInterface = DefaultRouteInterface(routes);
+  QFile route6(QStringLiteral("/proc/net/ipv6_route"));
+  if (defaultInterface.isEmpty() && route6.open(QIODevice::ReadOnly))
+    defaultInterface = DefaultRouteInterface6(route6.readAll());
+  return ChoosePhoneAddresses(interfaces, defaultInterface);
 }
